When the data behind a box test is missing, the fixture lets the test carry on and it fails later with a misleading result. A line can be set up although the company has no parameters row, or although the box steps' own line query returns nothing. A value can be asked of a statement that yields no row, and it looks like a stored null. An order is also resolved after a fatal failure has already left the preparation incomplete. In these cases the test should fail where the data is missing and say what was missing. Tests whose data is complete must behave as they do now.

The weakness is that the fixture trusts several queries to return a row and never checks them. In `linha`, `parametros` is opened for company 71 and the code goes straight on to the production parameters. Further down, `consultas.Q_LinhaProducao` is opened and `vLinhaProducao` is set without a look at the result. `valor` opens whatever statement it is given and reads `field(0)` at once, although its own comment says that the statement has to return a row.

This matters because `db::Field` is lenient: a null read as a number gives 0, and read as text it gives an empty text. A field of a result without rows probably behaves like a null as well, since nothing in `Query::open()` promises an error for an empty result. The missing row therefore becomes a plausible zero or blank, and the test fails far from the cause, on a date or a process type that looks like a defect in the box steps.

Take `valor` with `select 1 where false`. Today it opens the query, reads the first field of a row that does not exist and most likely hands back a null `QVariant`. That is the same answer as for `select null`, which does have a row. With the check, the first statement fails the test with the text "no row from: select 1 where false" and returns an empty `QVariant`. The second still returns its null without complaint, because `isEmpty()` looks at the row count and not at the value.

For `linha(711)` with the parameters row of company 71 absent, the present code finishes normally and the box steps run on an empty parameters dataset. With the check, the method stops right after opening `parametros` and names the company. The same holds when `Q_LinhaProducao` returns nothing for the line: the assertion names the line id before `estadoExecucao.vLinhaProducao` takes it. Since `SetUp` ends by calling `linha`, a fatal failure there also makes GoogleTest skip the test body, which is the right result for a plant that is not complete.

I do not add the same check to `parametrosProducao` and `processo`. `SetUp` inserts no row for the station's peripherals or for a process, so an empty result there is probably the normal state, and requiring a row could break tests that pass today. The comment beside the new assertion says so, to keep someone from adding the checks later for symmetry.

A second call to `linha` from a test body needs more care. A fatal assertion leaves only the method it stands in, so the test continues with some datasets on the new line and others on the old one. If it then calls `resolverOrdem`, the order is resolved on that mixture and reports a second, confusing error. I considered clearing `execucao` at the start of `linha`, but its dataset pointers would then be null, and a test that continues could crash the whole binary before `TearDown` runs. Asking `HasFatalFailure()` in `resolverOrdem` is safer. It is broader than a check on `linha` alone, since any earlier fatal failure stops the resolution, but such a test has failed already. I place it after `prepararCaixa`, so the continuing caller finds a fresh box and not the previous one.

In `valor` I cannot use `ASSERT_FALSE`, because fatal assertions need a function that returns void. `ADD_FAILURE()` with an early return fits the existing signature, so callers such as the tests that read `select trunc(sysdate())` compile and get the same value as before. Throwing an exception would also end the test, but the fixture reports its own problems through assertions elsewhere, and I keep to that.

The comment at the top of the file says that `resolverOrdem` always runs the resolution, so it needs the new condition. The existing box tests should pass unchanged, which confirms that the standard plant provides both rows now required. To pin the new behaviour, I would use `EXPECT_NONFATAL_FAILURE` on a `valor` call without a row, and check that a stored null raises no failure.

@@ -3,8 +3,10 @@
  * during a run. SetUp clears the key ranges, inserts the plant and calls linha, which opens the
  * configuration datasets and ties them to execucao, consultas and estadoExecucao. A test then
  * calls resolverOrdem, which fills caixa through prepararCaixa and runs CarregarDetalhesProduto on
- * it. The datasets are opened once per linha call, so a test that changes configuration rows later
- * has to consider what was already read.
+ * it, unless a fatal failure has already left the preparation incomplete. The datasets are opened
+ * once per linha call, so a test that changes configuration rows later has to consider what was
+ * already read. Rows that the fixture itself depends on are checked where they are read, so that a
+ * missing one is not taken for a zero or an empty text further on.
  */
 #include "cadastro_caixa.h"
 
@@ -94,6 +96,10 @@
     prepararQ_Parametros(parametros);
     parametros.paramByName(QStringLiteral("codigo_empresa")).setAsFloat(71);
     parametros.open();
+    // Without this row the box steps would read zeros and empty texts as the company's parameters.
+    // parametrosProducao and processo are not checked like this, because SetUp inserts no rows for
+    // them and an empty result is a valid state there.
+    ASSERT_FALSE(parametros.isEmpty()) << "no parameters row for company 71";
     PrepararParametrosProducao(parametrosProducao);
     parametrosProducao.paramByName(QStringLiteral("CODIGO_EMPRESA")).setAsFloat(71);
     parametrosProducao.paramByName(QStringLiteral("NOME_ESTACAO")).setAsString(QStringLiteral("ESTACAO-CAIXA"));
@@ -123,6 +129,9 @@
     // Opened here because prepararCaixa takes the process type from this row.
     consultas.Q_LinhaProducao.paramByName(QStringLiteral("id_linha_producao")).setAsFloat(idLinhaProducao);
     consultas.Q_LinhaProducao.open();
+    // An empty result would give the box an empty process type and leave the origin as it was.
+    ASSERT_FALSE(consultas.Q_LinhaProducao.isEmpty())
+        << "Q_LinhaProducao has no row for line " << idLinhaProducao;
     estadoExecucao.vLinhaProducao = idLinhaProducao;
 }
 
@@ -143,17 +152,27 @@
 void CaixaTeste::resolverOrdem(const QString &codigoProduto)
 {
     prepararCaixa(codigoProduto);
+    // A linha call that failed in the test body leaves some datasets on the new line and others on
+    // the old one. Resolving an order on them would only add a misleading second error. The box is
+    // made fresh before this check, so the caller does not continue with the previous one.
+    ASSERT_FALSE(HasFatalFailure()) << "order not resolved: an earlier fatal failure left the test unprepared";
     CarregarDetalhesProduto(execucao, consultas, estadoExecucao, caixa, codigoProduto);
     ASSERT_EQ(caixa.vERRO, QString());
 }
 
-// The sql has to return a row, as its first field is read right after opening. Before "::" only
-// namespaces and types are looked up, so the member db does not hide the namespace db.
+// The sql has to return a row. When it returns none, the test fails with the statement's text, since
+// the null returned then could not be told from a stored null. The failure is not fatal, because a
+// fatal assertion needs a function that returns void. Before "::" only namespaces and types are
+// looked up, so the member db does not hide the namespace db.
 QVariant CaixaTeste::valor(const QString &sql)
 {
     db::Query q;
     q.addLine(sql);
     q.open();
+    if (q.isEmpty()) {
+        ADD_FAILURE() << "no row from: " << sql.toStdString();
+        return QVariant();
+    }
     return q.field(0).asVariant();
 }
 
